An analog output's value field has four character cells, and a constant that needs more is simply cut. With a current output, a stored 2500 scales to 10000 and shows as 1000, exactly what a stored 250 shows. With a voltage output, -250 shows as -025. Both look like valid readings but are wrong. A negative constant should keep its sign and all its digits whenever they fit the four cells. A constant that cannot fit should be visibly marked as too high or too low. Constants from 0 to 9999 after scaling, element references and units must look as they do today.

OutputGlyphs decodes the three value bytes of an analog output into either a reference or a signed constant. It writes a reference by name. A constant goes through Printf with "%.4d", multiplied by 4 when the output mode is 2 or 4. Either way the text goes to PutText with a width of 4, and the unit follows in the next two cells. This works as long as the formatted constant has at most four characters, and nothing in the function checks that.

The format itself is one cause of the trouble. In "%.4d" the 4 is a precision, so it sets the minimum number of digits and the minus sign comes on top of them. Every negative constant therefore gives at least five characters. PutText writes nothing past its width, so the last digit is lost. The result is still a sign followed by three digits, and nobody looking at the display can tell that a digit is gone.

Take a stored -250 in a voltage mode. The present line formats it as "-0250", and the four cells show "-025", which reads as a value ten times smaller in magnitude. A stored -25 becomes "-0025" and shows "-002". The last digit never reaches the display, so -20 to -29 all look the same. With the sign counted as one of the four cells, the same two constants show "-250" and "-025", and both are correct.

The second cause is the scaling. In a current mode, a stored 2500 becomes 10000, which has five digits, and the field shows "1000". A stored 250 scales to exactly 1000 and also shows "1000". Two constants that differ by a factor of ten are therefore indistinguishable, and the larger one looks perfectly ordinary. In a voltage mode the same happens to any stored constant above 9999.

For a negative constant, better formatting is enough as long as the magnitude has at most three digits. Zero padding that leaves one cell for the sign keeps every digit from -1 down to -999. For a positive constant the range stays 0 to 9999. Outside those two ranges no arrangement of four cells can hold the number, so the field has to say that the value does not fit.

I mark such a constant by filling the four value cells with one character: '>' when it is too high and '<' when it is too low. CharToGlyph has glyphs for both characters, so no new glyph code is needed. A row of the same sign cannot be mistaken for a number. It also tells the user which way the constant is out of range, which four dashes would not do.

I considered clamping to 9999 and -999 instead. That always shows digits, but it repeats the present fault in a milder form, because a clamped number looks like a stored one. Dropping the lowest digit and showing the rest is no better. The field has a fixed scale, and a reader who takes the cells at their usual weight would again be wrong by a factor of ten. Returning false is also wrong, since the record does have a value and the caller would lose the unit along with it.

Widening the field is not an option either. The unit starts directly after the value cells, and FormatParameterText blanks exactly those two unit cells for item 2. The HMI page renderer calls FormatParameterText and probably places the cells by position, so the layout of four value cells and two unit cells has to stay. I give both widths names, so that writing the unit and blanking it rest on the same numbers.

The range check becomes a small constexpr function, FitNumber, which takes the value and the number of cells. It compares against the largest number that the available digits can hold: all the cells for a positive value, one fewer for a negative value. Because it is constexpr, I can put the four boundary cases next to it as static assertions. Then 9999 and -999 are accepted while 10000 and -1000 are rejected at compile time, which guards against an off-by-one in the comparison.

NumberText builds the characters from that result. For a constant that fits, it takes the magnitude, pads it with zeros to the remaining cells and puts the minus sign in front when there is one. The subtraction that gives the padding length cannot go below zero, because FitNumber has already excluded longer magnitudes. Negating the value is equally safe, since only small numbers get that far.

The check has to see the scaled number, not the stored one. A stored -250 fits in a voltage mode, but in a current mode it becomes -1000, which needs five characters. Today that shows "-100"; with the new rule it shows "<<<<". A stored -249 in a current mode scales to -996 and shows "-996". At the upper end, 2499 scales to 9996 and still shows its digits, while 2500 is the first constant to be marked.

References skip all of this. A reference has no constant to scale or check, so its name goes to PutText with the same width as before. The unit is also written as before, "mA" or "V" by mode, even beside a marked value, because the mode is still known and still useful. FormatParameterText keeps blanking the unit for item 2. Passing an empty text to PutText there puts blanks in both cells, the same result as the two direct assignments.

Ordinary output must not move, and this is easy to show. For 0 to 9999, "%.4d" and zero padding to four cells produce the same characters: 0 gives "0000", 250 gives "0250" and 9999 gives "9999". Only negative constants and constants that overflow the field look different. I expect both to be rare, since the parameter dialog probably limits what can be entered, but that still has to be checked. A value that gets there by another route is exactly the one a user needs to see correctly.

A test should set an analog output to a voltage mode and pin 250 as "0250" with "V", -250 as "-250" and -1000 as "<<<<". In a current mode it should pin 250 as "1000" with "mA", 2499 as "9996", 2500 as ">>>>" and -250 as "<<<<". One case with a reference should confirm that the name and the unit are unaffected. Another should call FormatParameterText with item 2 on a marked value, expecting the four marks followed by two blanks.

@@ -3,7 +3,8 @@
  * the number, fetches the record by letter and hands it to that letter's helper, which decodes the
  * bytes to text and writes it at a fixed width. Timers, counters and comparators use the older
  * encoding, registers and analog outputs the newer signed one. An analog output also depends on a
- * data register, which sets its scale and unit.
+ * data register, which sets its scale and unit. Its constant, once scaled, may need more cells than
+ * the field has; such a value is marked as too high or too low, never cut to a smaller number.
  */
 #include "LadderValueGlyphs.h"
 
@@ -28,6 +29,14 @@
 constexpr int kValueGlyphsThreeValueMode = 8;
 /// Data register 207 + n (record 206 + n) holds analog output n's kind.
 constexpr int kAqModeRecordBase = 206;
+/// An analog output's field: the value's cells, then the unit's.
+constexpr int kAqValueCells = 4;
+constexpr int kAqUnitCells = 2;
+/// What a stored constant is multiplied by when the output is a current one.
+constexpr int kAqCurrentScale = 4;
+/// Characters that fill the field of a number too high or too low for it.
+constexpr char kTooHighMark = '>';
+constexpr char kTooLowMark = '<';
 
 using Record = std::span<const std::uint8_t>;
 using Out = std::span<int, kLadderValueGlyphs>;
@@ -87,6 +96,50 @@
   return text;
 }
 
+/// Whether a number can be written in a field of fixed width.
+enum class NumberFit : std::uint8_t {
+  Fits,
+  TooHigh,  ///< more digits than cells
+  TooLow,   ///< negative, and more digits than the cells left beside the sign
+};
+
+/// The largest number of so many decimal digits: 9999 for four.
+constexpr int LargestNumber(int digits) noexcept {
+  int power = 1;
+  for (int k = 0; k < digits; ++k) power *= 10;
+  return power - 1;
+}
+
+/// How a number fits the cells; a minus sign takes one of them.
+constexpr NumberFit FitNumber(int value, int cells) noexcept {
+  if (value > LargestNumber(cells)) return NumberFit::TooHigh;
+  if (value < -LargestNumber(cells - 1)) return NumberFit::TooLow;
+  return NumberFit::Fits;
+}
+
+static_assert(FitNumber(9999, 4) == NumberFit::Fits);
+static_assert(FitNumber(10000, 4) == NumberFit::TooHigh);
+static_assert(FitNumber(-999, 4) == NumberFit::Fits);
+static_assert(FitNumber(-1000, 4) == NumberFit::TooLow);
+
+/// A number that fills the cells exactly: zeros in front of its digits and a
+/// minus sign in the first cell of a negative one. A number that does not fit
+/// gives a row of marks, as its first digits alone would read as another value.
+std::string NumberText(int value, int cells) {
+  const std::size_t width = static_cast<std::size_t>(cells);
+  switch (FitNumber(value, cells)) {
+    case NumberFit::TooHigh: return std::string(width, kTooHighMark);
+    case NumberFit::TooLow: return std::string(width, kTooLowMark);
+    case NumberFit::Fits: break;
+  }
+  const bool negative = value < 0;
+  const std::string digits = std::to_string(negative ? -value : value);
+  // The fit leaves room for every digit, so the count of zeros is never below 0.
+  const std::size_t room = negative ? width - 1 : width;
+  const std::string padded = std::string(room - digits.size(), '0') + digits;
+  return negative ? "-" + padded : padded;
+}
+
 /// The text's glyphs padded with blanks to the width; nothing past it.
 void PutText(Out out, int first, std::string_view text, int width) {
   // Each cell of the width is written, so a short text also wipes what stood there before; first +
@@ -176,10 +229,17 @@
   const int mode = LadderAqOutputMode(p, n);
   const bool current = mode == 2 || mode == 4;
   const SignedValue v = DecodeSigned(r[1], r[2], r[3]);
-  // A constant of 250 reads 0250 in a voltage mode and 1000 in a current mode, where it is scaled
-  // by 4.
-  PutText(out, 0, v.reference ? v.text : Printf("%.4d", current ? v.value * 4 : v.value), 4);
-  PutText(out, 4, current ? LadderHmiText::kMilliAmpere : LadderHmiText::kVolt, 2);
+  if (v.reference) {
+    PutText(out, 0, v.text, kAqValueCells);
+  } else {
+    // A constant of 250 reads 0250 in a voltage mode and 1000 in a current mode, where it is scaled
+    // by 4. The scaled number is the one that has to fit: -250 reads -250 in a voltage mode, but
+    // its -1000 in a current mode is too low for the cells and is marked.
+    const int shown = current ? v.value * kAqCurrentScale : v.value;
+    PutText(out, 0, NumberText(shown, kAqValueCells), kAqValueCells);
+  }
+  // The mode is known whatever the value is, so a marked value keeps its unit.
+  PutText(out, kAqValueCells, current ? LadderHmiText::kMilliAmpere : LadderHmiText::kVolt, kAqUnitCells);
 }
 
 }  // namespace
@@ -187,7 +247,8 @@
 bool FormatParameterText(const CLADProgram& program, char letter, int number, int item,
                          std::span<int, kLadderValueGlyphs> out) {
   if (!FormatBlockValueGlyphs(program, letter, number, item, out)) return false;
-  if (letter == 'O' && item == 2) out[4] = out[5] = PanelGlyph::kBlank;
+  // An empty text blanks the unit's cells; the value, or its marks, stays.
+  if (letter == 'O' && item == 2) PutText(out, kAqValueCells, {}, kAqUnitCells);
   return true;
 }
 
